The live status tests cover a record from an older version, but not one from a newer version that carries members this version does not know. Pin down that such a record still decodes, and that status still finds and shows it, so mixed versions keep working.

The decoding test covers compatibility in one direction. It cuts the text off at `dns_servers`, closes the brace again and expects the result to equal `LiveStatus{}`. The opposite case has no check beside it: a tunnel started by a newer binary writes `live.json`, and an older `status` reads it. `decode_live_status` is documented to ignore unknown members, so this is a promise worth pinning. A later switch to strict parsing would probably leave the older-version check green while `status -v` lost its details, because `read_live_status` gives nothing for a file it cannot read.

I build the newer text from `encode_live_status(s)` instead of writing a JSON literal by hand, so the check keeps up when fields are added. One unknown member goes right after the first `{` and another right before the last `}`, which shows that position does not matter. Comparing with the filled `s`, and not with a default record, also proves that the known values survive. An unknown member must not excuse missing ones either, so `{"pid": 1, "added_later": true}` still has to throw `Error`.

Decoding alone does not show that the command benefits, so the instance test gets the same case. At that point `other.pid` is 0, which matches the record of `work`, and the present check only says that `live` is not `nullopt`. I give `other` a server, a port and a mode, write it with an unknown member, and require `found[2].live` to equal `other`. I assert that the value is present before dereferencing it. For the verbose text I look only for the server and mode lines, since the rest of the output is not what this case is about.

For example, the present older-version input ends before `dns_servers` and decodes to the defaults. The new input starts with `"added_later": [1, 2]`, ends with `"added_last": true`, and decodes to exactly `s`. In the instance test, a record with server `me@new`, port 22 and mode `split` must show as `server: me@new port 22` followed by `mode: split`. This only needs test cases, because the program should already behave this way.

@@ -126,6 +126,13 @@
     std::string old = encode_live_status(LiveStatus{});
     old.erase(old.find(",\n  \"dns_servers\""), std::string::npos);
     EXPECT_EQ(decode_live_status(old + "}"), LiveStatus{});
+    // One of a newer version may have members unknown here: they are
+    // ignored, but do not make up for missing ones.
+    std::string newer = encode_live_status(s);
+    newer.insert(newer.find('{') + 1, "\"added_later\": [1, 2],");
+    newer.insert(newer.rfind('}'), ", \"added_last\": true");
+    EXPECT_EQ(decode_live_status(newer), s);
+    EXPECT_THROW(decode_live_status("{\"pid\": 1, \"added_later\": true}"), Error);
     Dir d;
     EXPECT_EQ(read_live_status(d.path), std::nullopt);
     write_file(d.path / "live.json", "not json", 0644);
@@ -183,6 +190,18 @@
     other.pid = 0;
     write_file(d.path / "work" / "live.json", encode_live_status(other), 0644);
     EXPECT_NE(find_instances(d.path)[2].live, std::nullopt);
+    // Nor does a newer version's live file, with a member unknown here, get lost.
+    other.server = "me@new";
+    other.port = 22;
+    other.mode = "split";
+    std::string newer = encode_live_status(other);
+    newer.insert(newer.find('{') + 1, "\"added_later\": true,");
+    write_file(d.path / "work" / "live.json", newer, 0644);
+    found = find_instances(d.path);
+    ASSERT_TRUE(found[2].live.has_value());
+    EXPECT_EQ(*found[2].live, other);
+    EXPECT_NE(printed({found[2]}, StatusView::verbose, 200).find("  server: me@new port 22\n  mode: split\n"),
+              std::string::npos);
     // A record that cannot be parsed is an error, not "not running".
     write_file(d.path / "work" / "state.json", "{", 0644);
     EXPECT_THROW(find_instances(d.path), Error);
